A unit folder named through a link followed by ".." can come out as the wrong folder. With `--unit link/../unit`, the tools take the `unit` beside the link, while the system opens the one beside the folder the link leads to. The tools should work on the folder the system opens for that name, so that a command does not silently reach another unit or miss the one meant.

`ChooseUnitFolder` makes the name absolute, calls `lexically_normal()` on it, and only then passes it to `weakly_canonical`. `lexically_normal()` works on the text alone: it drops a component together with the ".." after it, without asking whether that component is a symbolic link. By the time `weakly_canonical` looks at the disk, the link is gone from the path, so nothing can put the mistake right. The comment above promises one unit per folder however it is spelt, through a link or with "..", and the combination of the two breaks that promise.

Take `/srv/cur` as a link to `/data/v2/build`, and the option `/srv/cur/../unit`. The present lines reduce it to `/srv/unit` and return that name, although opening the path as written reaches `/data/v2/unit`. If `/srv/unit` happens to be another unit, the tool works on the wrong one with no error. With the links resolved first, `/srv/cur/..` becomes `/data/v2` and the result is `/data/v2/unit`, whether or not `unit` itself exists yet. `rdsdump` gets its folder through `ToolUnitFolder` and the launcher calls `ChooseUnitFolder` directly, so the right place to resolve the name is here and not in each tool.

Simply leaving out `lexically_normal()` is nearly enough, because `weakly_canonical` resolves the part that exists and normalizes the rest by itself. It has one weak spot, however. Once it meets a missing component, it treats everything after it as text, and a ".." there can lead back to something that exists. If `/srv/new` is missing and `/srv/link` leads to `/data/unit`, the name `/srv/new/../link` gives `/data/unit` today, but a single pass without the early normalization would stop at `/srv/link`. I therefore run `weakly_canonical` a second time on its own result. That result holds no ".." that could be misread, so the second pass only resolves links that the first one left, and the answer is again `/data/unit`.

I put this into a small helper, `ResolvedFolder`, next to its only caller, because the two passes need an explanation that would crowd the end of `ChooseUnitFolder`. When resolving fails, for example on a loop of links, the helper falls back to the lexically normal absolute name, which is also what the present code uses then. Slashes at the end are still trimmed, and the root folder keeps its single slash. Names without ".." should come out as they do now, and so should names where ".." follows an ordinary folder that can be searched.

A test should build a temporary folder with a link into a different parent and check that `link/../unit` gives the `unit` beside the link's target, both when that folder exists and when it does not. It should place a decoy `unit` beside the link, since that is the folder the present code picks. A second case should pin down the missing component followed by ".." and a link, because that is where a simpler fix would go wrong.

@@ -84,6 +84,26 @@
   return def;
 }
 
+namespace {
+
+// The absolute name, without links, of the folder the system opens for
+// `name`: a ".." after a link goes up from the folder the link leads to, so
+// the links are resolved before any ".." is taken away. What does not exist
+// yet stays as written.
+std::string ResolvedFolder(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(name, ec);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
+  // After a missing part ".." is taken as text and may lead back to what
+  // exists ("missing/../link"): a second pass resolves the links there.
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  std::string s = (ec ? p.lexically_normal() : resolved).string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+}  // namespace
+
 bool ChooseUnitFolder(const std::string* option, std::string* folder, std::string* error) {
   std::string dir;
   if (option) {
@@ -111,12 +131,7 @@
   }
   // One unit per folder, however it is spelt: through a link, with "..",
   // with a slash at its end. What does not exist yet stays as written.
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(dir, ec).lexically_normal();
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
-  std::string s = (ec ? p : resolved).string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  *folder = s;
+  *folder = ResolvedFolder(dir);
   return true;
 }
 
